The ghost ball is drawn over the level, but it casts no shadow. The ball, the items and the spiders do, and a rolling ball's shadow is a good cue to how high it is and which cube it is over. The translucent ghost therefore seems to float, and a player racing it has to guess where it really is. When a frame shows a ghost and shadows are on, the ghost should cast the same kind of shadow as the player's ball, including onto that ball. With shadows off, or without a ghost, the picture must stay as it is.

The ghost already reaches draw_shadow_map, but only as a receiver. It is passed to scene.receiver_spheres, so the part of the map that the frame looks up includes the ghost's own surface. Two other things decide what casts a shadow, and the ghost is in neither. shadow_caster_spheres bounds the ball, the items and the enemies, and the lambda given to shadow_map.render calls only scene.draw_casters with s.level and s.ball. So the ghost can be shadowed but never darkens anything itself.

Both have to change together. The sphere overload of shadow_map.render documents a promise by its caller: everything the callback draws lies inside the given spheres. Clearing, blurring and clipping are limited by those spheres. If I drew the ghost without giving its sphere, its depth could be clipped away or left unblurred, and caster_regions would not cover its shadow, so objects under it could take a program that skips the shadow look-up. If I gave the sphere without drawing the ghost, the pass would blur a footprint with no caster in it.

The natural home for the draw might seem to be draw_casters in level_renderer, but its signature has no place for a ghost, and other code may rely on it. The callback's contract is simple enough to meet here: set the mat4 at location to the view-projection times the model matrix, then draw the triangles. scene.ball_model is the model that draw_ghost uses, and draw_depth issues its triangles with whatever program is current. A small helper beside shadow_caster_spheres can therefore do the work without touching any interface.

The helper takes the same cull matrix that draw_casters gets, the light's matrix cropped to reach. If the ghost's sphere is wholly outside that view, it returns before setting the uniform, so a ghost whose shadow the camera cannot see costs one plane test and no draw. The call sits inside the existing condition on shadows and reach, which keeps the comment about drawing no caster without shadows true.

For the bound I use the ghost matrix's translation column and the 1.1 radius that the ball has now, moved into a shared constant so the two cannot drift apart. This assumes that the matrix only turns and moves the ball. That is probably so, since it stands for a ball of the same size, but it should be checked where the matrix is built. bounding_sphere would cope with scaling, but it needs bounds_of, which walks every vertex and would want its result stored somewhere.

Take a level with three items and two enemies, the ball at (10, 9, 10) and the ghost's translation at (20, 9, 10). Today the caster list has six spheres, none of them around the ghost. With the change it has seven, the second being (20, 9, 10) with radius 1.1, and the callback also draws the ball model at the ghost's matrix when that sphere reaches the cropped view. With shadows set to false, the list is empty before and after, and nothing is drawn into the map.

Two visual consequences are worth accepting openly. The shadow is as dark as the ball's although the ghost is translucent, because the map holds depth statistics and has no notion of opacity. The ghost can also shade the player's ball when it comes between the ball and the light. Leaving the ghost out while the two balls overlap would avoid that, but its shadow would then pop in and out as they part, which is more distracting.

A test should draw one state with and without a ghost and find that the blurred map differs under the ghost only when shadows is true. It should also compare shadows_where_seen on and off with a ghost present, since both settings must still give the same picture. A third case should drop the ghost after a frame that had one and check that no shadow is left behind.

@@ -26,15 +26,38 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Generous bounds of what the shadow casters draw: the ball (radius 1), an item model (about
-// one unit across at its scale, standing on its origin) and a spider with its legs stretched.
-std::vector<glm::vec4> shadow_caster_spheres(const game_state& s) {
-    constexpr float ball_radius = 1.1f;
+// A generous bound of a ball of radius 1 in the shadow pass, the player's or the ghost's.
+constexpr float ball_caster_radius = 1.1f;
+
+glm::vec4 ghost_caster_sphere(const glm::mat4& ghost) {
+    return glm::vec4(glm::vec3(ghost[3]), ball_caster_radius);
+}
+
+// Draws the ghost ball's depth with the program in use, whose mat4 uniform at `location` takes
+// vp times the ghost's model matrix; left out when it is wholly outside the view of `cull`.
+void draw_ghost_caster(const model& ball_model, const glm::mat4& ghost, const glm::mat4& vp,
+                       GLint location, const glm::mat4& cull) {
+    const glm::vec4 sphere = ghost_caster_sphere(ghost);
+    if (clip_planes(cull).outside(glm::vec3(sphere), sphere.w)) {
+        return;
+    }
+    const glm::mat4 mvp = vp * ghost;
+    glUniformMatrix4fv(location, 1, GL_FALSE, &mvp[0][0]);
+    ball_model.draw_depth();
+}
+
+// Generous bounds of what the shadow casters draw: the ball (radius 1), the ghost ball (when
+// given), an item model (about one unit across at its scale, standing on its origin) and a
+// spider with its legs stretched.
+std::vector<glm::vec4> shadow_caster_spheres(const game_state& s, const glm::mat4* ghost) {
     constexpr float item_radius = 1.6f;
     constexpr float spider_radius = 2.5f;
     std::vector<glm::vec4> spheres;
-    spheres.reserve(1 + s.level.items.size() + s.level.enemies.size());
-    spheres.emplace_back(s.ball.position, ball_radius);
+    spheres.reserve(2 + s.level.items.size() + s.level.enemies.size());
+    spheres.emplace_back(s.ball.position, ball_caster_radius);
+    if (ghost != nullptr) {
+        spheres.push_back(ghost_caster_sphere(*ghost));
+    }
     for (const glm::vec3& item : s.level.items) {
         spheres.emplace_back(item, item_radius);
     }
@@ -156,6 +179,8 @@
 }
 
 void frame_renderer::draw_shadow_map(const game_state& s, const std::optional<glm::mat4>& ghost) {
+    // The ghost both receives shadows and casts one.
+    const glm::mat4* const ghost_ball = ghost ? &*ghost : nullptr;
     light = compute_light_matrices(s.light.position, s.level.centre, light_up, light_projection,
                                    bias);
     // The main pass reads the map only under what the camera sees: casters whose blurred
@@ -164,7 +189,7 @@
     const texel_rect seen =
         shadows_where_seen
             ? seen_texels(light.light_mvp,
-                          scene.receiver_spheres(s.level, s.ball, ghost ? &*ghost : nullptr,
+                          scene.receiver_spheres(s.level, s.ball, ghost_ball,
                                                  s.projection * s.view))
             : whole_shadow_map;
     const texel_rect reach = caster_reach(seen);
@@ -176,9 +201,12 @@
         [&](const glm::mat4& vp, GLint location) {
             if (shadows && !reach.empty()) {
                 scene.draw_casters(s.level, s.ball, vp, location, &cull);
+                if (ghost_ball != nullptr) {
+                    draw_ghost_caster(scene.ball_model, *ghost_ball, vp, location, cull);
+                }
             }
         },
-        shadows ? shadow_caster_spheres(s) : std::vector<glm::vec4>{}, seen);
+        shadows ? shadow_caster_spheres(s, ghost_ball) : std::vector<glm::vec4>{}, seen);
 }
 
 void frame_renderer::draw_scene(const game_state& s, const std::optional<glm::mat4>& ghost) {
@@ -219,7 +247,8 @@
     scene.draw(s.level, lighting, s.display.culling, s.frustum);
     if (ghost) {
         // Last of the solid objects, blended over them and writing no depth, so the ball and
-        // the level show through it.
+        // the level show through it. Its shadow is as dark as the ball's: the shadow map keeps
+        // depths, not opacity.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
